When a stem render fails, its row on the Render tab shows the failed status and a Retry button, but not what went wrong. The render output already carries the error's description, and the row ignores it, so the user can only retry blindly. Show that description in the row while the status is failed and a description exists. It should take one line, must never widen the row however long it is, and must stay readable in full on hover and to screen readers. It must disappear once the status changes. Rows in any other state keep their present look.

The row receives everything it needs and drops the useful part. setState() copies the whole RenderOutput into output_, but the only thing it takes from the status is kind(), which goes to the badge and decides which action is shown. For a failed render, Status also carries message(), documented as the error's description. Nothing in setState() passes that text to a widget, so a full disk and an unreadable source clip look the same on screen.

Take an output whose status is RenderOutput::Status::failed("Disk is full"). Today setState() hands Kind::failed to the badge, dims the waveform, turns the highlight off and shows Retry. The words "Disk is full" stay in output_ and the user never sees them. What I want is the same row with those words under the waveform, in the red that the failed badge already uses.

The cheapest place for the message would be detail_, but that label has a job of its own: with a clip it shows the length and the format whatever the status is. Replacing its text on failure would change what callers and tests probably read from detailLabel() today. A bare tooltip on the badge would leave that text alone, but nobody would know it is there. A separate line below the waveform is noticeable, and it takes no space while hidden, because a layout gives hidden widgets none.

The error text is not under the row's control, so the line has to cope with awkward content. An ordinary QLabel asks for the width of its text, and a long file path would then push the whole card wider. I give the label an Ignored horizontal size policy, so its text has no influence on the column's width, and I shorten the text with QFontMetrics::elidedText() to the width that the layout grants. Wrapping is the other candidate, but it would make row heights depend on the length of an error, and a path without spaces does not wrap well anyway.

The elided text depends on the width, so it must be worked out again on every resize. That calls for a small QLabel subclass that keeps the full message and overrides resizeEvent(). It declares no signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace. Calling setText() inside resizeEvent() is safe here: the width does not depend on the text, and the label stays one line high, so the new text does not lead to another size.

The first message usually arrives before the label has its final width. This sorts itself out: when the line is shown, the layout gives it its geometry, the resize event follows, and the text is elided again from the stored message. The stored copy matters for the opposite case too. When the window grows, the text has to grow back from the full message and not from a string that has already been cut.

Error descriptions can span several lines or contain characters that look like markup. I run the message through simplified(), which turns line breaks and runs of spaces into single spaces, and I set the label to Qt::PlainText. The tooltip needs separate care, because Qt guesses whether a tooltip is rich text. I make it rich text on purpose and escape the message, which also lets a long description wrap inside the tooltip. For "Cannot open <stem>", a line break and "Permission denied", the label's full text is "Cannot open <stem> Permission denied", and the tooltip holds the same words with the angle brackets escaped.

Eliding has a side effect on accessibility: a label without an accessible name is announced by its text, which here may be cut off. Setting the accessible name to the whole message fixes that. All of this belongs in one setMessage() function, so that the text, the tooltip, the accessible name and the visibility cannot drift apart.

setState() needs to reach the label after construction. The class declaration holds a pointer for each of the row's other parts except the spinner, but this widget is a detail of the implementation, and I prefer to leave the header as it is. The label therefore gets a fixed object name, and a static function looks it up among the row's direct children. The cast from QLabel to the subclass is sound because only that subclass sets the name. The lookup walks a handful of children once per state update, which costs next to nothing.

The rule in setState() is short: pass the message when the status is failed, and an empty string otherwise. An empty message hides the line, which covers two cases at once. A failed output without a description looks exactly as it does now. A row that goes from failed to queued after Retry loses the old error immediately, because every setState() call sets the message again. Checking the kind as well as the text respects the note in RenderOutput that the message is meaningful only for failed.

Two neighbouring spots have to follow. The colour has to be applied in the followColorScheme() callback together with the other labels, so that a switch between light and dark reaches the new line. kSystemRed, declared with the status badge as the colour for failures, is the right role for it. The comment on the final setState() call in the constructor lists the widgets that must exist by then, and the failure line now belongs in that list, since the constructor's own call already looks it up.

A test should set a failed output with a message and check that the label is not hidden and that its accessible name is the message. isHidden() is the right query, because a row in a test need not be on screen. Moving the same row to queued should hide the label and clear its tooltip, and a failed status without a message should keep it hidden. A very long message should leave the row's minimumSizeHint() width the same as with a short one. A last case with angle brackets and a line break would pin down the escaping and the single line.

@@ -13,6 +13,7 @@
 #include "views/render/StemStatusBadge.h"
 #include "views/render/StemWaveform.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +27,57 @@
 
 // Every stem is written in this one format.
 const QString kStemFormat = QStringLiteral("44.1 kHz · 32-bit float · Stereo");
+
+// The object name by which a row finds its failure line again.
+const QString kFailureLineName = QStringLiteral("stemFailureLine");
+
+// Why the last render failed, on a single line under the waveform. A message wider than the line
+// is cut with an ellipsis; the tooltip and the accessible name always hold all of it. Without a
+// message the line is hidden and takes no space.
+class FailureLine final : public QLabel {
+public:
+    explicit FailureLine(QWidget* row) : QLabel(row) {
+        setObjectName(kFailureLineName);
+        setFont(kit::monospacedFont(10, QFont::Medium));
+        // An error's text may hold "<" or "&" and is shown as written.
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width, so a long message cannot widen the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line that the row's constructor made.
+    static FailureLine* of(const QWidget* row) {
+        return static_cast<FailureLine*>(
+            row->findChild<QLabel*>(kFailureLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Line breaks in the message become spaces. An empty message hides the line.
+    void setMessage(const QString& message) {
+        message_ = message.simplified();
+        // Rich text on purpose: Qt wraps only rich tooltips, and escaping keeps the message from
+        // being read as markup.
+        setToolTip(message_.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(message_.toHtmlEscaped()));
+        // Otherwise a screen reader would read the shortened text.
+        setAccessibleName(message_);
+        elide();
+        setVisible(!message_.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // Starts from the whole message each time, so the text grows back when the row does.
+    void elide() {
+        setText(fontMetrics().elidedText(message_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString message_;
+};
 
 }  // namespace
 
@@ -45,6 +97,9 @@
     waveform_ = new StemWaveform(this);
     waveform_->setDimmed(true);
     columnLayout()->addWidget(waveform_);
+    // Not a member: setState() finds it with FailureLine::of().
+    auto* failure = new FailureLine(this);
+    columnLayout()->addWidget(failure);
 
     render_ = new StudioButton(StudioButton::Kind::primary, QStringLiteral("Render"), this);
     rerender_ = new StudioButton(StudioButton::Kind::secondary, QStringLiteral("Re-render"), this);
@@ -72,13 +127,14 @@
         connect(button, &QAbstractButton::clicked, this, &StudioStemRow::renderRequested);
 
     drag_ = new kit::DraggableFile(this);
-    kit::followColorScheme(this, [this](platform::ColorScheme scheme) {
+    kit::followColorScheme(this, [this, failure](platform::ColorScheme scheme) {
+        library::setLabelColor(failure, kSystemRed, scheme);
         library::setLabelColor(title_, StudioPalette::primaryText, scheme);
         library::setLabelColor(detail_, StudioPalette::secondaryText, scheme);
         library::setLabelColor(progressLabel_, StudioPalette::secondaryText, scheme);
     });
-    // Must stay last, as setState() touches the badge, waveform, buttons, progress block and
-    // drag_, all of which have to exist by then.
+    // Must stay last, as setState() touches the badge, waveform, failure line, buttons, progress
+    // block and drag_, all of which have to exist by then.
     setState(std::nullopt, {});
 }
 
@@ -115,6 +171,9 @@
     waveform_->setClip(clip);
     waveform_->setDimmed(!readyWithFile);
     setHighlighted(readyWithFile);
+    // Set on every update, so the error of an earlier render goes away as soon as the row is
+    // queued again. A failure without a description shows no line.
+    FailureLine::of(this)->setMessage(status == Kind::failed ? output.status.message() : QString());
 
     // The conditions exclude one another, so at most one of the four is shown. An empty track
     // shows none, and actionButton() then returns null, as it does while queued or rendering.
